The school page tests build their sample view at one fixed moment in May, when the school year and the calendar year are the same. A view that took grades from the calendar year would therefore pass unnoticed. The tests should also pin down that grades stay put at New Year and move up on the first of April, because teachers read these grades all year.

The helper sampleView takes no argument and always hands kNow to school::buildView as the clock. Every view that comes from it is therefore built for the same moment, which lies in May 2024. buildView is declared as taking the grades from the birth years in the school year of now, and that school year starts in April. In May the school year and the calendar year are both 2024, so the sample view cannot tell a correct calculation from one that simply uses the year of the date.

The sample student 3 shows this. The student is born in 2012, and the grade is the school year minus the birth year minus 6. At kNow both readings give 2024 − 2012 − 6 = 6. On 1 January 2024 they differ: the school year is still 2023, so the right grade is 5, while the calendar year would give 6. With the clock fixed at kNow, no check on the sample view can reach that date. Once the test can choose the clock, the New Year's Day row expects grade 5 and the label 小5, and a calculation by calendar year fails there.

I give sampleView a now parameter that defaults to kNow. Calls without an argument keep building the view they build today, so their expectations stay valid. Calling buildView directly in the new test would also work, but it would repeat the school name, the two programs and the level count, none of which matter to the grades. Moving kNow itself is no alternative, because the default view's other expectations, such as who counts as away, probably depend on it. The comment above the helper names kNow as the clock, so it has to describe the parameter instead.

The rows sit where a mistake would show. New Year's Day catches the calendar year. The last second of 31 March 2024 and midnight on 1 April 2024 enclose the change from grade 5 to grade 6, so a start that is a day or a month off fails on one side. The last second of 31 March 2025 checks that grade 6 lasts for the whole school year, across the next New Year. I stop before April 2025, because student 3 then leaves grade 6 and the label for the following grade still has to be checked before a test relies on it.

Each row compares the number and the label for student 3, since the two could drift apart. Student 12, born three years later, must be exactly three grades below on every date, which shows that the whole table moves up together. Student 40 has no birth year, so gradeKnown must stay false whatever the clock says. The test needs neither a server nor a database, and buildView already takes the time as an argument, so nothing outside the tests has to change.

@@ -81,11 +81,12 @@
 }
 
 // Builds the view for a school name holding angle brackets, with two programs and program 801
-// shown. The 4 is the number of levels the programs file gives, and kNow is the clock.
-school::SchoolView sampleView() {
+// shown. The 4 is the number of levels the programs file gives, and now is the clock: kNow, in May
+// 2024, unless a test gives another moment.
+school::SchoolView sampleView(const QDateTime& now = kNow) {
     return school::buildView(QStringLiteral("本町<塾>"),
                              {{801, QStringLiteral("タイピング")}, {802, QStringLiteral("かな")}},
-                             801, 4, sampleTable(), kNow);
+                             801, 4, sampleTable(), now);
 }
 
 } // namespace
@@ -100,6 +101,8 @@
     void csvCell_data();
     void csvCell();
     void viewPutsTheTableIntoRows();
+    void viewMovesGradesUpInApril_data();
+    void viewMovesGradesUpInApril();
     void pageEscapesEveryStoredText();
     void csvHasTheTableAsTheExportWritesIt();
 
@@ -272,6 +275,32 @@
     QVERIFY(!view.students[2].gradeKnown);
 }
 
+// The grade of student 3, born in 2012, around the turns of the calendar year and the school year.
+// On New Year's Day the school year is still the one before, so the grade must not move yet.
+void tst_SchoolPage::viewMovesGradesUpInApril_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("New Year's Day") << QDateTime(QDate(2024, 1, 1), QTime(9, 0)) << 5 << "小5";
+    QTest::newRow("end of March") << QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)) << 5 << "小5";
+    QTest::newRow("start of April") << QDateTime(QDate(2024, 4, 1), QTime(0, 0)) << 6 << "小6";
+    QTest::newRow("next March") << QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)) << 6 << "小6";
+}
+
+void tst_SchoolPage::viewMovesGradesUpInApril() {
+    QFETCH(QDateTime, now);
+    QFETCH(int, grade);
+    QFETCH(QString, label);
+    const school::SchoolView view = sampleView(now);
+    QCOMPARE(view.students.size(), std::size_t{3});
+    QCOMPARE(view.students[0].grade, grade);
+    QCOMPARE(view.students[0].gradeLabel, label);
+    // Student 12 is born in 2015, three grades below on every date.
+    QCOMPARE(view.students[1].grade, grade - 3);
+    // Without a birth year no date makes the grade known.
+    QVERIFY(!view.students[2].gradeKnown);
+}
+
 // Both the full page and the table fragment must escape every stored text: names, quotes as &quot;
 // and the & in the student link. Both must also carry the note that students who never sent a
 // record don't appear in the table.
